`ModifiedDaten` can become true although nobody has changed a cell. This happens when an `OnChange` handler moves the cursor to another row: the next row change compares the new row with the text of the old one. It also happens when the column count changes while the cursor stays in a row, even if the added columns are empty or the removed ones were untouched. In these cases the flag should stay as it is. Real edits must still be noticed, including those in a row that a handler moved to, because owners rely on the flag to decide whether data needs saving.

`m_zeilen_text_beim_betreten` is meant to hold the texts of the current row as they were when the cursor entered it. `zeile_pruefen_und_merken` compares that list with `Rows(m_zeiger.zeile())` when the cursor leaves, sets `m_modified` on any difference unless the stored texts are blank, and then stores the texts of the new row. The scheme is only right if the stored list really belongs to the row being left and covers the same columns. I find two situations in which it does not.

The first lies in `SetRow`. It calls `zeile_pruefen_und_merken` only while `m_aenderungs_modus` is on, but it moves the cursor in either case. `Change` switches the mode off while `OnChange` runs, so a handler that calls `SetRow` leaves the old row's texts in the list. Once the mode is restored, the next move compares two different rows. The comment in `Change` promises that such a handler does not mark rows modified. The mark is in fact only delayed until the next move.

For example, take a grid with five columns in which row 2 starts with "A" and "10" and row 3 starts with "B" and "20". `SetRow(2)` stores row 2's texts. A handler then calls `SetRow(3)`, and afterwards the user moves to row 4. Today the texts of row 3 are compared with those of row 2, "B" differs from "A", and `m_modified` becomes true without any edit. With the new behaviour the handler's move stores row 3's texts, the later comparison finds them equal, and the flag is left alone.

The second situation is a changed column count. `Rows` returns one text per counted column, so its length follows `m_col_count`, and lists of different lengths are never equal. If the cursor enters row 2 with five columns, `SetColCount(6)` follows and the cursor then moves to row 3, today's comparison sets six texts against five. That sets the flag even when the sixth cell is empty. Shrinking the grid to three columns has the same effect.

I therefore want a comparison that goes cell by cell over the longer of the two widths, that is, the stored list or the current column count. A column missing from the stored list counts as empty. An added empty column is then no difference, while text in an added column still is. For a removed column the check reads the cell beyond the count. `Zellen` documents that texts written beyond the counts stay, so an untouched cell compares equal. An edit made in that column before it was hidden is still found.

An alternative is to store the row's texts again inside `SetColCount`. I reject it because it would swallow edits: someone changes a cell in row 2, a column is added, and the fresh list would already contain the change. Extending the list with whatever the new columns hold is less drastic, but it would hide text written there just before the grid grew. Reading missing entries as empty avoids both problems, and it leaves `SetColCount` with no work beyond a comment that explains why the list keeps its old length.

For the handler case, the obvious remedy is to store the new row's texts on every move while the mode is off. That also goes wrong in one case. Suppose the user has edited row 2 and the handler moves on to row 3. The handler's move must not set the flag, but if row 2's stored texts are thrown away, the edit is never recorded. Today it is recorded on the next move, although only because the wrong rows are compared. So with the mode off I replace the list only when the row being left shows no edit. If it does show one, the old list stays and the next counted move normally finds a difference, as it does now.

Storing the texts at the moment of the move, and not after `OnChange` returns, matters too. A handler may move to row 3 and then write a cell there. The stored list then holds the texts from before that write, so the change is found when the cursor leaves row 3. A snapshot taken at the end of `Change` would miss it.

The exemption for blank rows stays. Today the stored texts are joined with line breaks, and the row is skipped if the result holds nothing but blanks and line breaks. Checking each text on its own for blanks, `\n` and `\r` gives the same answer, because the joining character is itself one of the ignored characters. An empty list, as before the first recorded move, also still counts as blank.

Both `SetRow` and `zeile_pruefen_und_merken` need the same decision, so it belongs in one helper. The class declaration stays as it is, so I put the helper into an unnamed namespace and pass it the grid, the row and the stored texts. `Cells` and `ColCount` are public, which is all it needs. The comments in `Change` and at the top of the file should also say that moves with the mode off keep the stored texts current.

Other code that switches change mode off, loading for instance, is probably affected only mildly. If the row being left differs from its stored texts and those are not blank, the list is kept exactly as today. If it does not differ, the list now belongs to the row the cursor has reached. The callers that toggle the mode should still be checked for anyone who relies on the old list.

Tests should pin down an `OnChange` handler that moves between unedited rows, followed by another `SetRow`, with `ModifiedDaten` still false. The counterparts are an edit before the handler's move and an edit after it, and both must end in true after the next move. For columns, growing by an empty column and shrinking by an untouched one should leave the flag false, while text written into the new column should set it. A row that was blank on entry should still not set it.

@@ -4,13 +4,45 @@
  * m_sammel_tiefe is above zero, these only mark a repaint as pending. The Sammlung destructor
  * sends one alles_geaendert when the depth drops to zero. Change is a separate notice of content
  * changes, sent to the view and to OnChange. Cursor moves go through m_zeiger and SelectCells, and
- * SetRow records row edits in m_modified while change mode is on.
+ * SetRow records row edits in m_modified while change mode is on. With change mode off it marks
+ * nothing, but still keeps the text remembered for the current row in step with the cursor.
  */
 #include "grid/filtergrid.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the texts hold nothing but blanks and line breaks, or there are none.
+bool nur_leerraum(const QStringList &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](const QString &text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == u' ' || c == u'\n' || c == u'\r';
+        });
+    });
+}
+
+// True when row aRow no longer has the texts it had when the cursor entered it. A row that was
+// blank then never counts as edited.
+bool zeile_bearbeitet(const GitterModell &gitter, int aRow, const QStringList &beim_betreten)
+{
+    if (nur_leerraum(beim_betreten))
+        return false;
+    // The column count may have changed since the row was entered. Columns added since then count
+    // as empty on entry, and columns taken away are compared by the texts kept beyond the count,
+    // so the change of the count alone is no edit.
+    const int spalten = std::max(int(beim_betreten.size()), gitter.ColCount());
+    for (int c = 0; c < spalten; ++c) {
+        if (gitter.Cells(c, aRow) != beim_betreten.value(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GitterModell::GitterModell() = default;
 
@@ -65,6 +97,8 @@
     if (m_ereignisse.OnChange) {
         // Change mode is off while OnChange runs, so a handler that moves the cursor does not mark
         // rows modified, and CompToCells returns at once; the old mode is restored afterwards.
+        // SetRow remembers the text of the row the handler moves to, so that the next move after
+        // the handler does not compare two different rows.
         const bool vorher = m_aenderungs_modus;
         m_aenderungs_modus = false;
         m_ereignisse.OnChange(*this);
@@ -92,6 +126,8 @@
     anzahl = std::max(anzahl, 1);
     if (anzahl == m_col_count)
         return;
+    // The text remembered for the current row keeps its old number of columns; taking it anew here
+    // would lose edits already made in the row. zeile_bearbeitet copes with the difference.
     m_col_count = anzahl;
     m_masse.spalten(anzahl);
     if (m_fixed_cols >= anzahl)
@@ -269,8 +305,16 @@
     // The row is clamped into the grid. In change mode, leaving the current row first compares it
     // with its text from when it was entered.
     aRow = std::clamp(aRow, 0, m_row_count - 1);
-    if (m_aenderungs_modus && aRow != m_zeiger.zeile())
-        zeile_pruefen_und_merken(aRow);
+    if (aRow != m_zeiger.zeile()) {
+        if (m_aenderungs_modus) {
+            zeile_pruefen_und_merken(aRow);
+        } else if (!zeile_bearbeitet(*this, m_zeiger.zeile(), m_zeilen_text_beim_betreten)) {
+            // Outside change mode nothing is marked, but the new row's text is remembered. After
+            // an edit not yet marked the old text stays, so that the next move in change mode
+            // still finds a difference.
+            m_zeilen_text_beim_betreten = Rows(aRow);
+        }
+    }
     m_zeiger.setze_zeile(aRow);
     SelectCells(m_zeiger.spalte(), aRow);
 }
@@ -323,13 +367,9 @@
 void GitterModell::zeile_pruefen_und_merken(int neue_zeile)
 {
     // A row whose entry text was only blanks and line breaks, or empty, never sets m_modified;
-    // otherwise any difference in the row being left does. The new row's text is then stored for
-    // the next move.
-    const QString vorher = m_zeilen_text_beim_betreten.join(u'\n');
-    const bool nur_leer = std::all_of(vorher.cbegin(), vorher.cend(), [](QChar c) {
-        return c == u' ' || c == u'\n' || c == u'\r';
-    });
-    if (!nur_leer && Rows(m_zeiger.zeile()) != m_zeilen_text_beim_betreten)
+    // otherwise any cell of the row being left that has another text does. The new row's text is
+    // then stored for the next move.
+    if (zeile_bearbeitet(*this, m_zeiger.zeile(), m_zeilen_text_beim_betreten))
         m_modified = true;
     m_zeilen_text_beim_betreten = Rows(neue_zeile);
 }
